A colour picture saved as a palette PNG is written with 8 bits for each index, however few colours it has. A two-colour icon therefore stores a whole byte for every pixel where one bit would do, and rewriting a file that used 1, 2 or 4 bits loses its compact form. Palette PNGs with at most 16 colours should be saved at the smallest index depth that PNG allows for their colour count, with the same pixels, interlaced or not. Palettes with more colours, one-bit grey, full-colour and 16-bit output should stay as they are.

In EncodePng, a colour picture with the indexed setting, no alpha and no 16-bit output goes through Quantise with exactOnly set. When the palette comes back non-empty, the layout becomes PNG_COLOR_TYPE_PALETTE and takes the indices, but nothing there touches layout.depth. Depth 16 is ruled out by the !deep test, so the depth stays at what is presumably the 8-bit default of PngLayout. WritePng then points each row straight at the index array, one byte per pixel. The number of colours never influences the depth.

PNG allows palette indices of 1, 2, 4 or 8 bits, so small palettes waste most of each byte. Deflate recovers part of that, but the rows are still up to eight times longer than they need to be before compression. It also means that a compact palette file probably comes back from a rewrite in a wider form, although the palette itself survives. The colour count is known exactly at the point where the palette is accepted, so that is the natural place to choose the depth.

I add a small function, PaletteDepth, which starts at 1 and doubles until the colours fit or the depth reaches 8. Doubling gives exactly the four depths that PNG permits and skips 3, 5, 6 and 7. Its boundaries are 2, 4 and 16 colours: 2 colours take 1 bit, 3 take 2 bits, 5 take 4 bits, and 17 take 8 bits. Quantise is asked for at most 256 colours, so 8 bits always suffice. EncodePng calls the function before it moves the indexed image into the layout, while the palette size can still be read from the local variable.

WritePng already packs one-bit grey by hand into the caller's buffer, so I widen that branch to any depth below 8 instead of writing a second loop. The source row is either the index row or the image row, and the value is either the index itself or the result of the existing 128 threshold. An alternative is libpng's png_set_packing, which packs byte-sized samples itself. It would work for the indices, but the grey samples still need thresholding, so the file would then have two packing schemes where one serves. The in-place path remains for 8-bit indices, which need no copy.

Take a two-colour picture 100 pixels wide. Today each row is 100 index bytes. With depth 1, the row is (100 * 1 + 7) / 8 = 13 bytes. For the bit order, take a row three pixels wide with indices 1, 3, 2 from a five-colour palette. Today it is stored as the bytes 01 03 02. At depth 4 it becomes 13 20, with the first pixel in the high half of the first byte and the unused low half of the last byte left at zero.

One-bit grey must not change. With depth 1, the shift is 8 - 1 - (x & 7), which is the same position as the present 0x80 >> (x & 7), and the byte is still x >> 3. Pixel x = 10 therefore still sets mask 0x20 in byte 1. Black samples now OR in a zero instead of being skipped, which has the same result because the buffer is assigned zeros first.

Interlacing needs no separate handling. The packed rows are full-width rows, just as in the grey branch, and png_set_interlace_handling lets libpng take each pass from them at the declared depth. The comment in EncodePng that reserves 1-bit output for grey becomes false, so I reword it. Callers still receive a complete PNG string, but its bytes differ for palettes of up to 16 colours, even when the loaded file used 8-bit indices. For some 4-bit pictures deflate may do slightly worse on packed data, and I accept that for a simple, predictable rule.

Tests should save indexed colour pictures with 2, 3, 4, 5, 16, 17 and 256 colours, and check that the IHDR depth is 1, 2, 2, 4, 4, 8 and 8. Each should decode to the same pixels. Widths that do not fill the last byte, such as 3 or 10, matter most, and at least one case per packed depth should be interlaced. A one-bit grey picture with samples on both sides of 128 should confirm that the shared loop still thresholds.

@@ -253,6 +253,14 @@
     std::vector<png_color> colours;
 };
 
+// The smallest depth PNG allows for the indices of a palette of `colours` entries: 1, 2, 4 or 8
+// bits. For example, 2 colours take 1 bit, 5 colours take 4 and 17 colours take 8.
+int PaletteDepth(size_t colours) {
+    int depth = 1;
+    while (depth < 8 && colours > (size_t{1} << depth)) depth *= 2;
+    return depth;
+}
+
 // Reports errors the same way as ReadPng: a libpng error returns false with its text in
 // state.message.
 bool WritePng(png_structp png, png_infop info, PngState& state, const Image& image,
@@ -301,23 +309,30 @@
     if (s.pngInterlaced) png_set_interlace_handling(png);
 
     rows.resize(static_cast<size_t>(height));
-    // Palette indices are one byte a pixel, `width` bytes a row, and are used in place.
-    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // 8-bit palette indices are one byte a pixel, `width` bytes a row, and are used in place.
+    const bool palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (palette && layout.depth == 8) {
         for (int y = 0; y < height; ++y) {
             rows[y] = const_cast<uint8_t*>(layout.indexed.indices.data()) +
                       static_cast<size_t>(y) * width;
         }
-    } else if (layout.depth == 1) {
-        // Pack one bit a pixel, white is 1.
-        const size_t packed = (static_cast<size_t>(width) + 7) / 8;
-        // The buffer starts zeroed and only the set bits are written; samples of 128 and above
-        // become 1. For example, x = 10 sets mask 0x20 in byte 1.
+    } else if (layout.depth < 8) {
+        // Pack 1, 2 or 4 bits a pixel: palette indices as they are, or one-bit grey, white is 1.
+        const int depth = layout.depth;
+        const size_t packed = (static_cast<size_t>(width) * depth + 7) / 8;
+        // The buffer starts zeroed and each value is set in its place, the leftmost pixel in the
+        // highest bits; grey samples of 128 and above become 1. For example, at one bit a pixel
+        // x = 10 has mask 0x20 in byte 1, and at two bits it has mask 0x0C in byte 2.
         buffer.assign(packed * height, 0);
         for (int y = 0; y < height; ++y) {
-            const uint8_t* src = image.Row(y);
+            const uint8_t* src =
+                palette ? layout.indexed.indices.data() + static_cast<size_t>(y) * width
+                        : image.Row(y);
             uint8_t* dst = buffer.data() + packed * y;
             for (int x = 0; x < width; ++x) {
-                if (src[x] >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                const unsigned value = palette ? src[x] : src[x] >= 128 ? 1 : 0;
+                const int bit = x * depth;
+                dst[bit >> 3] |= static_cast<uint8_t>(value << (8 - depth - (bit & 7)));
             }
             rows[y] = dst;
         }
@@ -477,8 +492,8 @@
     PngLayout layout;
     const bool grey = image.Kind() == PixelKind::Grey8;
     if (deep) layout.depth = 16;
-    // 1-bit output is only for grey without alpha; 16-bit settings give depth 16 for every other
-    // layout.
+    // Grey is written at 1 bit only without alpha. A palette picture takes its depth from its
+    // number of colours, and 16-bit settings give depth 16 for every other layout.
     if (grey && s.bitsPerSample == 1 && !image.HasAlpha()) {
         layout.colourType = PNG_COLOR_TYPE_GRAY;
         layout.depth = 1;
@@ -494,6 +509,7 @@
             // stays full colour.
             if (!indexed.palette.empty()) {
                 layout.colourType = PNG_COLOR_TYPE_PALETTE;
+                layout.depth = PaletteDepth(indexed.palette.size());
                 layout.indexed = std::move(indexed);
             }
         }
